The mount folder tests can only set up a mount whose rclone is already dead, so what the folder locking does while a drive is live goes unchecked. Please cover it. A lock taken through the held folder should leave the running drive alone and show on the bare folder after the unmount. A lock by name on a live mount should change nothing. Preparing a dead mount over a locked folder should make it writable again. Also cover switching owner write on plain folders. A failed test must not leave rclone running.

The fixture has one way to make a FUSE mount, StaleMount. It spawns rclone, waits up to 20 seconds for the mount to appear, sends SIGKILL, reaps the process, and then waits until stat on the mount path fails with ENOTCONN. The process handle is a local variable, so by the time StaleMount returns successfully, rclone is gone. A test that uses this helper therefore never gets to act while the drive is being served.

That matters because part of the mount folder interface only means something while a mount is live. CoveredFolder is declared to hold the folder open from before the mount, so that Lock can make the bare folder read-only while the mount covers it. SetOwnerWrite, and LockMountFolder which is built on it, are declared to do nothing for the root of a live mount. These are opposite outcomes for the same moment, and a regression that swapped them would be easy to miss.

The first step is to separate starting the mount from killing its server. I want LiveMount to return while rclone still serves the folder, and KillRclone to do the kill, the wait and the ENOTCONN check. StaleMount then becomes the two in sequence, so its existing callers keep the same name, the same argument and the same dead mount at the end.

An alternative is to pass StaleMount a callback that runs between the mount and the kill. It would need fewer helpers, but the interesting assertions would sit inside a lambda, where a failed ASSERT leaves only the lambda. Separate helpers keep each test readable from top to bottom, and the fixture's convention of wrapping calls in ASSERT_NO_FATAL_FAILURE still works.

Splitting the function changes who owns the process. base::Process neither kills nor waits in its destructor, so a handle local to LiveMount would leave rclone running as soon as the function returned. I keep it in the fixture as a std::optional named rclone_. Process is movable but not copyable, so the spawned value has to be moved in, and I include utility for std::move rather than rely on another header bringing it in.

The present code samples Mounted before the kill and asserts it only after the wait, so that an rclone that never mounts is still reaped. Once the handle lives in the fixture, that ordering is unnecessary. LiveMount can assert directly, because TearDown sends SIGKILL and waits whenever rclone_ still holds a process. This has to happen before TearDown looks at the mounts, so that it detaches a mount whose server has ended.

Two states of rclone_ need care in TearDown. If rclone exits early, TryWait has already collected its status, so Signal reports that the process is finished and Wait returns the same status again. Both results can be ignored there. If KillRclone has run, the optional is empty and TearDown skips it. Resetting it also lets a test mount several folders one after another.

For the live case I run the same sequence twice, on two folders that both start at 0755. In the first run a CoveredFolder made before the mount takes the lock; in the second, LockMountFolder takes it by path. In both runs the path must still be a mount with the same mode as before the lock, file.txt must still read "remote file", and the source folder must keep 0755. The last check catches a chmod that leaks through the mount into the files being served.

The bare folder can only be examined once the mount is gone. PrepareMountPoint would detach a dead mount, but it also gives the owner's write permission back, which would hide the very bit I want to see. So the test kills rclone and runs fusermount3 with -uz itself, as TearDown already does. Then the folder locked through CoveredFolder must show 0555, and the one locked by path must still show 0755.

Take the first of those folders as the example. Under the present lines a test could hold it open and call StaleMount, but Lock could come only before rclone starts or after it has been killed, so a Lock that disturbed a running drive would go unnoticed. Under the new lines the order is mount, Lock, look at the live drive, kill, detach, and the bare folder goes from 0755 to 0555.

The recovery path deserves its own test. When rclone dies after the lock, the next start finds a dead mount on top of a read-only folder. PrepareMountPoint has to clear the mount and then restore the owner's write. I build this with a CoveredFolder, StaleMount and Lock, then expect the returned path to equal mnt, the mount to be gone and the mode to be 0755. StaleMount is enough there, since nothing needs to be observed while rclone is alive.

Plain folders need no rclone, so a small table covers SetOwnerWrite directly. Each starting mode goes through off, off, on, on, which also pins down that a repeated call succeeds and changes nothing further. The mode 0775 is the most telling entry: it must become 0575 and then return to 0775. An implementation that stripped every write bit would give 0555 and fail, while 0755 alone could not show the difference because it has only the owner's write bit.

The declaration also says that nothing happens for something that is not a folder. I check that through LockMountFolder, with a file that keeps 0644 and a missing name that is still missing afterwards. I do not assert which Status SetOwnerWrite returns in such cases, because the declaration promises only that nothing is changed. The same restraint applies to the live mount's root, where I compare its mode before and after instead of fixing a number that depends on rclone's defaults.

All the permission checks read mode bits rather than attempt a write. A write attempt would be the more literal test of the lock, but it succeeds for root whatever the mode says, so it would make the result depend on who runs the tests. The comments on the file and the fixture speak only of dead mounts made by a killed rclone, so they have to mention live mounts and the lock as well.

@@ -4,8 +4,9 @@
  * died. The fixture gives each test a temporary root, a bin folder for fake unmount helpers and a
  * log of their calls. Tests hand PrepareMountPoint an environment whose PATH points at the fakes
  * or at the system's programs, then compare the returned path or the exact error text, the
- * permissions and the log. StaleMount makes its dead mounts with a real rclone, and TearDown
- * detaches whatever is left before the root is deleted.
+ * permissions and the log. The lock that keeps a folder read-only while no drive is mounted is
+ * judged by the permission bits, on plain folders and under mounts. LiveMount and StaleMount use a
+ * real rclone; TearDown ends it and detaches whatever is left before the root is deleted.
  */
 #include "agent/mount_folder.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -84,7 +86,8 @@
 }
 
 // A temporary folder, fake unmount helpers that append their name and
-// arguments to Calls(), and FUSE mounts left behind by a killed rclone.
+// arguments to Calls(), and FUSE mounts of a real rclone, live or left behind
+// when it is killed.
 class MountFolderTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so bin_ already names a path inside the
@@ -96,6 +99,12 @@
     // The working directory belongs to the whole process, so it is put back before the root is
     // deleted and before another test starts.
     if (!old_cwd_.empty()) fs::current_path(old_cwd_);
+    // A test that ended early may leave rclone running. Both results are ignored, because rclone
+    // may also have ended by itself.
+    if (rclone_) {
+      (void)rclone_->Signal(SIGKILL);
+      (void)rclone_->Wait();
+    }
     auto fusermount3 = base::LookPath("fusermount3", kSystemPath);
     for (const std::string& m : mounts_) {
       // Mounts that the test already cleared are skipped. The helper's result is ignored because
@@ -127,9 +136,16 @@
   static std::string RealUnmount() { return "exec /usr/bin/fusermount3 \"$@\""; }
   std::string Calls() const { return root_.Join("calls"); }
 
-  // Mounts a local folder on mnt with rclone, kills rclone with SIGKILL and
-  // leaves the dead mount behind.
+  // Mounts a local folder on mnt, kills rclone and leaves the dead mount
+  // behind.
   void StaleMount(const std::string& mnt) {
+    ASSERT_NO_FATAL_FAILURE(LiveMount(mnt));
+    KillRclone(mnt);
+  }
+
+  // Mounts a local folder on mnt with rclone and returns while rclone_ still
+  // serves it.
+  void LiveMount(const std::string& mnt) {
     // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     auto rclone = base::LookPath("rclone", kSystemPath);
@@ -149,24 +165,29 @@
     so.env = {"HOME=" + root_.path(), "PATH=" + std::string(kSystemPath)};
     auto proc = base::Spawn(so);
     ASSERT_TRUE(proc) << proc.error().Text();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Held by the fixture from here on, so TearDown kills and reaps an rclone that never mounts.
+    rclone_.emplace(std::move(*proc));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!Mounted(mnt) && std::chrono::steady_clock::now() < deadline) {
       // A result holding no value means rclone still runs; an early exit fails at once instead of
       // using up the 20 seconds.
-      auto done = proc->TryWait();
+      auto done = rclone_->TryWait();
       ASSERT_TRUE(done && !done->has_value()) << "rclone mount ended early";
       std::this_thread::sleep_for(50ms);
     }
-    // Sampled before the kill but asserted only after the wait, so an rclone that never mounted is
-    // still killed and reaped.
-    bool mounted = Mounted(mnt);
+    ASSERT_TRUE(Mounted(mnt)) << "rclone did not mount " << mnt;
+  }
+
+  // Kills the rclone that LiveMount started on mnt and returns once the mount
+  // is seen to be dead.
+  void KillRclone(const std::string& mnt) {
     // SIGKILL cannot be caught, so rclone gets no chance to unmount on its way out.
-    EXPECT_TRUE(proc->Signal(SIGKILL));
-    EXPECT_TRUE(proc->Wait());
-    ASSERT_TRUE(mounted) << "rclone did not mount " << mnt;
+    EXPECT_TRUE(rclone_->Signal(SIGKILL));
+    EXPECT_TRUE(rclone_->Wait());
+    rclone_.reset();
     // The kernel answers from its attribute cache (a second with rclone's
     // defaults) until it asks the dead process.
-    deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     struct stat st;
     while (::stat(mnt.c_str(), &st) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
@@ -185,6 +206,8 @@
   const std::string bin_ = root_.Join("bin");
   std::string old_cwd_;
   std::vector<std::string> mounts_;
+  // The rclone serving the latest LiveMount; nothing once KillRclone has reaped it.
+  std::optional<base::Process> rclone_;
 };
 
 // Both fakes would succeed if called, so the missing log at the end shows that no case here ran an
@@ -345,6 +368,84 @@
   }
 }
 
+TEST_F(MountFolderTest, OwnerWriteOnPlainFolders) {
+  // The last case has a group write bit, which must survive the lock.
+  const struct {
+    const char* name;
+    mode_t writable, locked;
+  } cases[] = {
+      {"owner only", 0700, 0500},
+      {"readable by all", 0755, 0555},
+      {"writable by the group", 0775, 0575},
+  };
+  const std::string folder = root_.Join("plain");
+  fs::create_directories(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(folder, fs::perms(c.writable));
+    // Each direction is asked for twice: the second call finds the work done.
+    for (const bool on : {false, false, true, true}) {
+      auto set = SetOwnerWrite(folder, on);
+      EXPECT_TRUE(set) << ResultText(set);
+      EXPECT_EQ(PermissionsOf(folder), on ? c.writable : c.locked);
+    }
+  }
+
+  // What is not a folder is left alone, and a missing one is not created.
+  const std::string file = root_.Join("file");
+  WriteFileOrDie(file, "x");
+  LockMountFolder(file);
+  EXPECT_EQ(PermissionsOf(file), 0644);
+  LockMountFolder(root_.Join("missing"));
+  EXPECT_FALSE(fs::exists(root_.Join("missing")));
+}
+
+// Under a live mount CoveredFolder reaches the bare folder, and LockMountFolder, which goes by
+// name, changes nothing. Neither may disturb the drive.
+TEST_F(MountFolderTest, LockUnderLiveMount) {
+  auto fusermount3 = base::LookPath("fusermount3", kSystemPath);
+  ASSERT_TRUE(fusermount3) << ResultText(fusermount3);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "CoveredFolder" : "LockMountFolder");
+    const std::string mnt = root_.Join(held ? "held" : "named");
+    fs::create_directories(mnt);
+    ASSERT_EQ(PermissionsOf(mnt), 0755);
+    CoveredFolder covered(mnt);
+    ASSERT_NO_FATAL_FAILURE(LiveMount(mnt));
+
+    const mode_t shown = PermissionsOf(mnt);
+    if (held) {
+      covered.Lock();
+    } else {
+      LockMountFolder(mnt);
+    }
+    EXPECT_TRUE(Mounted(mnt));
+    EXPECT_EQ(PermissionsOf(mnt), shown);
+    EXPECT_EQ(ReadFileOrEmpty(mnt + "/file.txt"), "remote file");
+    EXPECT_EQ(PermissionsOf(root_.Join("src")), 0755);
+
+    // Detached by hand, because PrepareMountPoint would also give the owner's write back.
+    ASSERT_NO_FATAL_FAILURE(KillRclone(mnt));
+    (void)base::Run(base::Context::Background(), {*fusermount3, "-uz", "--", mnt}, {});
+    ASSERT_FALSE(Mounted(mnt));
+    EXPECT_EQ(PermissionsOf(mnt), held ? 0555 : 0755);
+  }
+}
+
+// What the next start finds when rclone died with the folder locked underneath.
+TEST_F(MountFolderTest, StaleMountOverLockedFolder) {
+  const std::string mnt = root_.Join("mnt");
+  fs::create_directories(mnt);
+  CoveredFolder covered(mnt);
+  ASSERT_NO_FATAL_FAILURE(StaleMount(mnt));
+  covered.Lock();
+  auto got = PrepareMountPoint(mnt, Env(kSystemPath));
+  ASSERT_TRUE(got) << ResultText(got);
+  EXPECT_EQ(*got, mnt);
+  EXPECT_FALSE(Mounted(mnt));
+  EXPECT_EQ(PermissionsOf(mnt), 0755);
+}
+
 // The system's own helpers, and a folder whose name reads like an option.
 TEST_F(MountFolderTest, StaleMountClearedBySystemHelpers) {
   // Stored before the change of directory, so TearDown can return even if an assertion fails.
